The INI file tests leave several borderline inputs unchecked, and some existing rows would pass even if the reader were wrong. A comment row cannot show that a comment is no key, a word read as a Boolean cannot be told from a plain true, and a successful load is not shown to replace the old value. Please cover commented and similarly spelled names, integers just past the lower limit, stray signs, files at and just over the size limit, and writes into odd texts or with odd values. The program's behaviour stays as it is.

I start from the question of which wrong implementations these tests would let through. Several checks exercise the right input but ask a question whose answer is the same whether the class is right or wrong. Those are worth fixing first, because they look like coverage and are not.

The comment rows are the clearest case. The row for the semicolon comment has the text "[S]\n;Key=1\n" and asks for "Key", expecting kMissing. A reader that knows nothing about comments would split that line at the equals sign and store a key named ";Key". A lookup of "Key" still fails, so the row passes. Asking for ";Key" and "# Key" instead settles it: a reader without comment handling finds the value 1, while a correct one gives kMissing. I keep the present rows and place the stricter ones next to them.

In the same place I want names that are close to each other. A comparison that stops at the shorter name would match "Key" against "Keyword", or "S" against "Section". Three rows cover a longer key, a shorter key and a longer section name, and each expects kMissing. I leave out a comment indented by blanks, because whether the blanks are skipped before the mark is examined is not something I can settle from the class's description.

The number table covers the upper end of int32 on both sides: "2147483647" is read and "2147483648" gives the integer default of -1, while the float reader returns it. The lower end has no such pair in that part of the table. For "-2147483648" I expect the smallest int32 value, and for "-2147483649" I expect -1 from ReadInteger and -2147483649.0 from ReadFloat. A parser that accumulates a positive number and negates it at the end tends to fail at the first of these two values.

I also add "-" and "--7". Neither is a number, so both give -1, -0.5 and true, just as "abc" does. I avoid inputs such as "inf", "nan" or "0x10", because number parsers disagree about them and the class description says nothing on the subject. A test that fixed an answer there would be recording an accident.

The Boolean check has a weakness of its own. The loop calls ReadBool with the default true, and the rows for "abc", "12abc" and the empty value expect true. If ReadBool treated any text other than "0" as true, these rows would still pass. Asking again with the default false separates the two readings. For "yes", a correct ReadBool returns false because the default is false, and the careless version returns true. The reverse check matters too: "12", " -7 " and "+3" must give true although the default is false, which shows that the value is really read.

I considered another column in the table for this, but three rows speak against it. "2.25", "1e3" and "2147483648" are numbers that ReadInteger does not accept, and the class describes a Boolean as an integer. Whether they count as true or fall back to the default is open to argument, and a column would force me to answer for each of them. Two short loops after the table let me name exactly the values whose outcome is clear.

For writing, I want a table where a row gives a starting text, a value and the whole text afterwards. WriteString always targets Key in section S, so the rows differ only in what is odd about them. Comparing the whole text is stricter than reading the key back, because it also shows that nothing else moved. The rules come from the class's description: an existing key is replaced in place, a new key goes after the last line of its section, a new section goes at the end, line breaks become blanks, and blanks around a value are not kept.

Two rows show what this catches. With the text "[S]\n;Key=1\n" and the value "2", the result must be "[S]\r\n;Key=1\r\nKey=2\r\n", so the comment survives and is not mistaken for the key. With the value "x\n[T]\rKey=2", the line must come out as "Key=x [T] Key=2". If the breaks were written as they stand, the next load would see a section T that nobody asked for. Other rows cover equal keys, where the first is rewritten and the second kept, a key before any heading, and an unclosed heading that must not pass for the section.

After the text comparison, each write row also checks that the key exists and that a fresh parse of Text() gives the same string as the object in memory. Without this check, an object could keep an untrimmed value in memory while its text is correct, and callers would get one answer before a save and another after the next load. The byte-order mark row belongs here as well, since the mark has to stay at the front after a write. I do not include a row that starts from completely empty text, because the number of lines such a text yields is a detail I would still have to check.

The load test has two gaps. The first is the size limit. The big.ini file is the whole limit in spaces plus a heading and a key, so it is ten bytes too large. An implementation that refuses a file of exactly kMaxFileSize passes today, and so does one that allows a few bytes too many. The class states that files larger than the limit are not read, so a file of exactly that size must load and one with a single byte more must be Unreadable. I compute the padding from the size of the starting text, so that the two files stay correct if that text changes.

The second gap is in what the test asks after Load. The object starts with Key=old, and the check is only that Key exists when the load succeeds. If Load returned Loaded and kept the old contents, Key would still exist. Reading the value tells them apart: I expect "1" after Loaded and kMissing after a failure, where a stale object would give "old". I also check that section S exists only after a successful load, because a failed load is supposed to leave the contents empty, not merely without the key. The comment there speaks of good.ini alone, so it has to mention the file in general now that limit.ini loads as well.

Everything here stays within the helpers the tests already use, namely IniOf, Bytes and the temporary folder, so no new include is needed. The existing checks all remain. The expectations rest on the class's description and on the rules the present tests state, so I expect them to hold for the program as it is. If one fails, the failing row names itself through SCOPED_TRACE, and I would look at the class before touching the row.

@@ -76,6 +76,11 @@
         {"key before any heading", "Key=1\n[S]\n", "S", "Key", kMissing},
         {"semicolon comment", "[S]\n;Key=1\n", "S", "Key", kMissing},
         {"hash comment", "[S]\n# Key=1\n", "S", "Key", kMissing},
+        {"semicolon comment, asked for with its mark", "[S]\n;Key=1\n", "S", ";Key", kMissing},
+        {"hash comment, asked for with its mark", "[S]\n# Key=1\n", "S", "# Key", kMissing},
+        {"longer key", "[S]\nKeyword=1\n", "S", "Key", kMissing},
+        {"shorter key", "[S]\nKe=1\n", "S", "Key", kMissing},
+        {"longer section", "[Section]\nKey=1\n", "S", "Key", kMissing},
         {"line without equals", "[S]\nKey\n", "S", "Key", kMissing},
         {"heading without bracket", "[S\nKey=1\n", "S", "Key", kMissing},
         {"empty key", "[S]\n=1\n", "S", "", kMissing},
@@ -113,6 +118,10 @@
         {"1e3", -1, 1000.0, true},
         {"2147483647", 2147483647, 2147483647.0, true},
         {"2147483648", -1, 2147483648.0, true},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), -2147483648.0, true},
+        {"-2147483649", -1, -2147483649.0, true},
+        {"-", -1, -0.5, true},
+        {"--7", -1, -0.5, true},
         {"abc", -1, -0.5, true},
         {"12abc", -1, -0.5, true},
         {"", -1, -0.5, true},
@@ -124,6 +133,19 @@
         EXPECT_EQ(ini.ReadInteger("S", "Key", -1), row.integer);
         EXPECT_EQ(ini.ReadFloat("S", "Key", -0.5), row.real);
         EXPECT_EQ(ini.ReadBool("S", "Key", true), row.flag);
+    }
+    // With the default true, the table cannot tell a value read as true from one that gives the
+    // default. With the default false, a value that is no number gives false and a non-zero
+    // number still gives true.
+    for (const char* value : {"abc", "12abc", "", "yes", "-", "--7"}) {
+        SCOPED_TRACE(std::string("no number \"") + value + "\"");
+        const TIniFile ini = IniOf(std::string("[S]\nKey=") + value + "\n");
+        EXPECT_FALSE(ini.ReadBool("S", "Key", false));
+    }
+    for (const char* value : {"12", " -7 ", "+3"}) {
+        SCOPED_TRACE(std::string("number \"") + value + "\"");
+        const TIniFile ini = IniOf(std::string("[S]\nKey=") + value + "\n");
+        EXPECT_TRUE(ini.ReadBool("S", "Key", false));
     }
     // An empty TIniFile returns every default. ReadBool's default is false here to tell it from
     // the table's true.
@@ -183,6 +205,41 @@
               "Flag=1\r\n");
 }
 
+TEST(IniFile, WritesIntoOddTextsAndKeepsThemReadable)
+{
+    struct Row
+    {
+        const char* name;
+        std::string_view text;
+        std::string_view value;     // written to Key in section S
+        std::string_view expected;  // the whole text after the write
+    };
+    // Only the key that a lookup finds is rewritten: not a second equal key, a comment, a key
+    // before any heading or one below an unclosed heading. A value cannot start a new line, so a
+    // heading inside it stays part of the value.
+    const Row rows[] = {
+        {"heading alone without a line end", "[S]", "1", "[S]\r\nKey=1\r\n"},
+        {"blank line after the heading", "[S]\n\n[T]\nX=1\n", "2", "[S]\r\nKey=2\r\n\r\n[T]\r\nX=1\r\n"},
+        {"first of two equal keys", "[S]\nKey=1\nKEY=2\n", "3", "[S]\r\nKey=3\r\nKEY=2\r\n"},
+        {"commented key", "[S]\n;Key=1\n", "2", "[S]\r\n;Key=1\r\nKey=2\r\n"},
+        {"key before any heading", "Key=1\n[S]\n", "2", "Key=1\r\n[S]\r\nKey=2\r\n"},
+        {"heading without bracket", "[S\nKey=1\n", "2", "[S\r\nKey=1\r\n[S]\r\nKey=2\r\n"},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF[S]\nKey=1\n", "2", "\xEF\xBB\xBF[S]\r\nKey=2\r\n"},
+        {"empty value", "[S]\nKey=1\n", "", "[S]\r\nKey=\r\n"},
+        {"blanks around the value", "[S]\nKey=1\n", " \ta b  ", "[S]\r\nKey=a b\r\n"},
+        {"heading inside the value", "[S]\nKey=1\n", "x\n[T]\rKey=2", "[S]\r\nKey=x [T] Key=2\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TIniFile ini = IniOf(row.text);
+        ini.WriteString("S", "Key", row.value);
+        EXPECT_EQ(ini.Text(), row.expected);
+        // The value in memory and the one parsed again from the text must be the same.
+        EXPECT_TRUE(ini.ValueExists("S", "Key"));
+        EXPECT_EQ(IniOf(ini.Text()).ReadString("S", "Key", kMissing), ini.ReadString("S", "Key", kMissing));
+    }
+}
+
 TEST(IniFile, LineEndsBecomeCrLfAndOddBytesSurvive)
 {
     using namespace std::string_view_literals;
@@ -238,6 +295,11 @@
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("folder.ini")));
     // The header plus kMaxFileSize spaces is larger than the limit, so this file is Unreadable.
     folder.Write(QStringLiteral("big.ini"), "[S]\nKey=1\n" + QByteArray(TIniFile::kMaxFileSize, ' '));
+    // Spaces fill limit.ini to exactly kMaxFileSize, which is still read. over.ini is one byte
+    // larger and is not.
+    const QByteArray start = Bytes("[S]\nKey=1\n");
+    folder.Write(QStringLiteral("limit.ini"), start + QByteArray(TIniFile::kMaxFileSize - start.size(), ' '));
+    folder.Write(QStringLiteral("over.ini"), start + QByteArray(TIniFile::kMaxFileSize - start.size() + 1, ' '));
     folder.Write(QStringLiteral("good.ini"), "[S]\nKey=1\n");
     struct Row
     {
@@ -249,14 +311,20 @@
         {"none.ini", TIniLoadResult::NoFile},
         {"folder.ini", TIniLoadResult::Unreadable},
         {"big.ini", TIniLoadResult::Unreadable},
+        {"limit.ini", TIniLoadResult::Loaded},
+        {"over.ini", TIniLoadResult::Unreadable},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts with Key=old. After Loaded, good.ini's Key=1 is found, and after any failure no
-        // Key is found, so a failed load leaves the ini empty and does not keep the old contents.
+        // Starts with Key=old. After Loaded, the file's Key=1 is found and not the old value. After
+        // any failure neither Key nor its section is found, so a failed load leaves the ini empty
+        // and does not keep the old contents.
+        const bool loaded = row.expected == TIniLoadResult::Loaded;
         TIniFile ini = IniOf("[S]\nKey=old\n");
         EXPECT_EQ(ini.Load(folder.FilePath(QString::fromLatin1(row.name))), row.expected);
-        EXPECT_EQ(ini.ValueExists("S", "Key"), row.expected == TIniLoadResult::Loaded) << "contents replaced";
+        EXPECT_EQ(ini.ValueExists("S", "Key"), loaded) << "contents replaced";
+        EXPECT_EQ(ini.ReadString("S", "Key", kMissing), loaded ? std::string_view("1") : kMissing);
+        EXPECT_EQ(ini.SectionExists("S"), loaded);
     }
 }
 
